The setters of Tool and ToolBand each spell out the same steps by hand: compare with the stored value, return if equal, store, then notify the toolbar. The rule that an unchanged value raises no notice is therefore repeated in seven places, where one copy can drift from the others. State that rule once for these setters, with the values they store and the notices they raise staying exactly as they are.

Tool has five setters, for caption, tooltip, enabled, checked and visible, and ToolBand has two, for visibility and button size. All seven have the same body: return if `v` equals the member, assign it, then notify. Only the member and the notifying call differ, because Tool calls `Changed()` and ToolBand calls `owner_->ToolsChanged()`. A comment above the Tool setters already describes this as one shared rule, yet the code writes it out seven times. A new setter that forgets the comparison, or compares one member and assigns another, would still compile and look much like its neighbours.

I want the comparison and the assignment in one small file-local function, `StoreIfChanged`, which returns whether it stored anything. Each setter then reads as a single condition followed by its own notification. The function is a template over the field type and the value type, because caption and tooltip are `std::string` members set from a `std::string_view`, while the other five members are plain `bool`. Keeping the two types separate means the string setters still compare directly against the view, and no temporary string is built just to find out that nothing changed.

I leave the notification out of the helper on purpose. Passing a callback, or the owning toolbar, would hide the one part that really differs between the two classes, and a bool result is enough. `std::exchange` does not fit either, since it always writes and hands back the old value, so every setter would still need its own comparison. A private member function would need a declaration in the header, which is too much for something that touches only the two references it is given.

Take a tool whose `enabled_` is true. Today `SetEnabled(true)` returns at the comparison and raises nothing. With the helper, `StoreIfChanged` returns false, so `Changed()` is not called either. `SetEnabled(false)` stores false and calls `Changed()` once, before and after. For a band with `large_` false, `SetLargeButtons(true)` sets it to true and calls `ToolsChanged()` once in both forms, and a second identical call does nothing. The order matters too: the member is assigned before the notification goes out, so an observer that reads the tool or band inside its callback sees the new value. The helper keeps that order because it finishes storing before it returns true.

Callers see no difference, and the signatures stay as they are. The comment on the Tool setters needs a small correction, because the setters themselves no longer return early. Tests should pin down the notices rather than the helper: for a string setter, a bool setter and both band setters, a changed value raises one `prop::kTools` notice with the new value already readable, and repeating the same value raises none.

@@ -8,43 +8,42 @@
 
 namespace pelmora::controls {
 
+// Stores `v` in `field` and answers true; answers false, storing nothing, when the field already
+// holds that value. The setters of Tool and ToolBand notify only on true.
+template <class Field, class Value>
+static bool StoreIfChanged(Field& field, const Value& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
 // ---- Tool ----
 
 void Tool::Changed() { owner_->ToolsChanged(); }
 
-// The five Tool setters share one rule: an unchanged value returns early and raises nothing, and a
+// The five Tool setters share one rule: an unchanged value is not stored and raises nothing, and a
 // real change calls Changed, which raises the owning toolbar's kTools notice. A tool shown on two
 // bands is one object, so a single change reaches both bands.
 void Tool::SetCaption(std::string_view v) {
-  if (v == caption_) return;
-  caption_ = v;
-  Changed();
+  if (StoreIfChanged(caption_, v)) Changed();
 }
 
 void Tool::SetToolTip(std::string_view v) {
-  if (v == tooltip_) return;
-  tooltip_ = v;
-  Changed();
+  if (StoreIfChanged(tooltip_, v)) Changed();
 }
 
 void Tool::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Changed();
+  if (StoreIfChanged(enabled_, v)) Changed();
 }
 
 // Only this setter changes checked_, and ClickTool never calls it, so a click leaves the checked
 // state as it was.
 void Tool::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  Changed();
+  if (StoreIfChanged(checked_, v)) Changed();
 }
 
 void Tool::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed();
+  if (StoreIfChanged(visible_, v)) Changed();
 }
 
 // ---- ToolBand ----
@@ -52,16 +51,12 @@
 void ToolBand::SetVisible(bool v) {
   // Band visibility and button size both change BandsHeightTwips, so each change notifies kTools
   // on the owning toolbar.
-  if (v == visible_) return;
-  visible_ = v;
-  owner_->ToolsChanged();
+  if (StoreIfChanged(visible_, v)) owner_->ToolsChanged();
 }
 
 // Switching to large buttons moves HeightTwips from (16+4)*15 = 300 to (34+4)*15 = 570 twips.
 void ToolBand::SetLargeButtons(bool v) {
-  if (v == large_) return;
-  large_ = v;
-  owner_->ToolsChanged();
+  if (StoreIfChanged(large_, v)) owner_->ToolsChanged();
 }
 
 // ---- Toolbar ----
